Running with `--debug` says nothing about how the command line itself was understood. When `--help` or `--version` makes other options pointless, or when `--json` and `--explain` clash alongside an unknown option, the outcome is decided silently, and someone debugging a wrapper script has to guess why the program did what it did. With `--debug` given, the trace should show the program path, the arguments as received, any options that help or version overrode, a clash that the error output leaves out, and the final decision. Ordinary output, error messages and results must stay as they are.

`parse_command_line` reduces the arguments to a few flags and then picks one verdict by precedence: help first, then version, then the error cases, and finally the choice between JSON, the explained output and the plain checks. The header says that `--debug` turns on the trace, but none of these decisions reaches it. Someone who asks for debugging output therefore learns nothing about the step that decides what the whole run does.

The gap matters most where an option is accepted and then has no effect. `if (help) return SHOW_USAGE;` drops `version`, `json`, `explain` and `bad` without comment, and `if (version) return SHOW_VERSION;` does the same with the last three. Both rules are deliberate, as the comments beside them say, so the precedence must stay. What is missing is a way to see that it was applied, particularly when a script assembles the arguments and nobody typed them by hand.

The second silent case is the conflict between `--json` and `--explain`. The message about it is guarded by `!bad`, so an unknown option hides it. A user who corrects the unknown option then meets a new error on the next run. I do not want to print both errors, because the comment states that naming just the bogus option is intended, and other code or tests probably rely on that text. Putting the hidden conflict in the trace gives the information to the person who asked for detail and leaves the error output alone.

Timing decides where the arguments are traced. The trace is off until parsing reaches `--debug`, so tracing inside the loop would miss each argument that stands before it. Scanning for `--debug` beforehand would solve that, but it would add a second place that recognises the option. Tracing after the loop is simpler: by then the trace is on if it is ever going to be, and `trace_arguments` can walk the vector from index 1 and show everything. The cost is that unknown-option errors come before the argument list on stderr, which I accept because the errors keep their present order.

The walk has to stop where parsing stops, at `argc` or at the first null entry, whichever comes first. `program_path` also needs care, since it is null when `argc` is 0 and must not be handed to `%s`. I substitute `(none)` in the trace and leave the variable itself null. I trace the path and not the short name, because the path also tells which copy of the program was started.

For the overruled options I want one helper that serves both help and version, since `--json`, `--explain` and unknown options lose to either of them. `trace_overruled` takes the name of the winner and the flags. `--version` can lose only to help, so that one line stays in the help branch. I also turn `bad` into an integer count, `unknown`, so that the trace can say how many unknown options were set aside. Every condition that tested `bad` only needs to know whether the count is zero, so the results do not change.

Each return passes through `trace_verdict`, which traces the decision and hands the same value back. The alternative is to let the caller trace what it received, but the bench and fuzz programs call `parse_command_line` as well as the main program, and the reasons for a verdict are known only here. `verdict_name` covers all six enumerators without a default label, so a compiler that warns about incomplete switches can point at it if a seventh is introduced. The return after the switch only serves a value outside the enumeration.

Take `tarvek --help --json --debug`. At present the result is `SHOW_USAGE`, and nothing mentions that `--json` was dropped. With the change the result is still `SHOW_USAGE`, but the trace gives the program path `tarvek`, arguments 1 to 3, `command line: help overrules --json`, and `command line: verdict: show the usage`. For `tarvek --json --explain --bogus --debug`, the present lines write only the error about `--bogus` and return `BAD_OPTION`. The new lines write the same error and return the same verdict, and the trace adds that `--json` and `--explain` conflict as well.

Without `--debug` these calls print nothing, because the header promises that the trace stays silent until it is turned on. I write the messages without a trailing newline, on the assumption that `debug_trace` ends the line itself, as a line-oriented writer probably does. That still has to be checked against its definition, along with any test that compares the complete `--debug` output.

A test should pin down three things. An argument placed before `--debug` must appear in the trace with its position. `--json --explain --bogus` must still produce just the unknown-option error when the trace is off, and must show the conflict in the trace when it is on. Finally, the verdict for each combination of help, version and unknown options should be the same with `--debug` as without it, since tracing must never influence the decision.

@@ -1,4 +1,5 @@
 // Parsing is exact and whole-word: no abbreviations, no values, no "--".
+// With "--debug", the trace tells what was given, what was overruled and what was decided.
 #include "driver/command_line.h"
 
 #include <cstdio>
@@ -23,13 +24,47 @@
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "-?") == 0;
 }
 
+// The verdict as the trace words it.
+static const char *verdict_name(CommandLineVerdict verdict) {
+    switch (verdict) {
+        case RUN_CHECKS: return "run the checks";
+        case SHOW_USAGE: return "show the usage";
+        case SHOW_VERSION: return "show the version";
+        case BAD_OPTION: return "reject the command line";
+        case PRINT_JSON: return "print JSON";
+        case PRINT_EXPLAINED: return "print explanations";
+    }
+    return "unknown";
+}
+
+// Called once parsing is over, so the arguments before "--debug" are traced too.
+static void trace_arguments(int argc, char **argv) {
+    debug_trace("command line: program path '%s'", program_path ? program_path : "(none)");
+    // The same bounds as the parsing loop.
+    for (int i = 1; i < argc && argv[i]; ++i)
+        debug_trace("command line: argument %d is '%s'", i, argv[i]);
+}
+
+// Names what has no effect because help or the version was asked for.
+static void trace_overruled(const char *winner, bool json, bool explain, int unknown) {
+    if (json) debug_trace("command line: %s overrules --json", winner);
+    if (explain) debug_trace("command line: %s overrules --explain", winner);
+    if (unknown) debug_trace("command line: %s overrules %d unknown option(s)", winner, unknown);
+}
+
+// Hands the verdict back, so that every return can go through it.
+static CommandLineVerdict trace_verdict(CommandLineVerdict verdict) {
+    debug_trace("command line: verdict: %s", verdict_name(verdict));
+    return verdict;
+}
+
 CommandLineVerdict parse_command_line(int argc, char **argv) {
     program_name = name_from_argv0(argc, argv);
     // Null when argc is 0, for the same reason as above.
     program_path = argc >= 1 ? argv[0] : nullptr;
     bool help = false;
     bool version = false;
-    bool bad = false;
+    int unknown = 0;
     bool json = false;
     bool explain = false;
     // Bounded by argc and also by the first null entry, whichever comes first.
@@ -50,22 +85,35 @@
         } else {
             // Parsing goes on, so every unknown option is named, not just the first.
             fprintf(stderr, "%s:error: unknown option '%s'\n", program_name, arg);
-            bad = true;
+            ++unknown;
         }
     }
+    trace_arguments(argc, argv);
     // As with --help, unknown options are still named, but do not fail the run.
-    if (help) return SHOW_USAGE;
+    if (help) {
+        if (version) debug_trace("command line: help overrules --version");
+        trace_overruled("help", json, explain, unknown);
+        return trace_verdict(SHOW_USAGE);
+    }
     // Checked after help and before any error, so "--version --bogus" still prints the version and
     // succeeds.
-    if (version) return SHOW_VERSION;
-    // The conflict is named only when no option was unknown. "--json --explain --bogus" names just
-    // the bogus option, yet still returns BAD_OPTION below.
-    if (json && explain && !bad)
-        fprintf(stderr, "%s:error: '--json' and '--explain' cannot be given together\n",
-                program_name);
-    if (bad || (json && explain)) return BAD_OPTION;
+    if (version) {
+        trace_overruled("--version", json, explain, unknown);
+        return trace_verdict(SHOW_VERSION);
+    }
+    // The conflict is an error line only when no option was unknown. "--json --explain --bogus"
+    // names just the bogus option and leaves the conflict to the trace, yet still returns
+    // BAD_OPTION below.
+    if (json && explain) {
+        if (unknown)
+            debug_trace("command line: --json and --explain conflict as well");
+        else
+            fprintf(stderr, "%s:error: '--json' and '--explain' cannot be given together\n",
+                    program_name);
+    }
+    if (unknown || (json && explain)) return trace_verdict(BAD_OPTION);
     // --json or --explain alone picks its output; with neither, the plain report runs.
-    return json ? PRINT_JSON : explain ? PRINT_EXPLAINED : RUN_CHECKS;
+    return trace_verdict(json ? PRINT_JSON : explain ? PRINT_EXPLAINED : RUN_CHECKS);
 }
 
 void print_usage() {
